Several checks on the palette's colour helpers look at part of what a helper returns, so a wrong result could slip through. The background gradient's stops are counted but not compared, and its placement is tried for a box at the origin. At 1.6 the saturation matrix is read on its diagonal alone. The colours an accent carries and the replacement of a colour's alpha are never asked for directly. Please have the tests pin these results too, including rounding of the alpha, so that a mistake in how screens are coloured fails here.

The palette tests call helpers whose results have several parts, and some of the checks read a few of those parts. The gradient check ends with the number of stops, the matrix check at saturation 1.6 reads `m[0]`, `m[6]`, `m[12]` and `m[18]`, and the accent loop reads the finished palette `p` without asking the accent for its own colours. Nothing I can point to in the helpers is wrong. The weakness is that a plausible mistake in them would leave these checks green.

The gradient shows this best. The expected x of the final stop is 100 + 0.374 * 100, so the centre is at x 100 with a half width of 100, which means the box starts at 0. If `toQt` used only the width and height of the box and ignored its position, the result would be the same. I therefore ask for a second gradient on `QRectF(40, 20, 200, 100)`, whose centre is (140, 70). The start must then be (102.6, 23.65) and the final stop (177.4, 116.35), whereas code that ignored the position would give 62.6 for the start's x. I also add the y of the first gradient's final stop, which belongs beside its x.

Three stops in the wrong order, or with their colours swapped, also satisfy a check on the size. I compare each stop's position and colour with the `background` it was built from, instead of repeating literals. The question here is whether `toQt` carries the values over, so the source gradient is the right reference. The size check has to become an `ASSERT_EQ`, because the loop after it indexes into the list and must not run on a shorter one.

For the matrix, the diagonal entry for red at 1.6 is 0.213 + 0.787 * 1.6 = 1.4722. The entry that feeds green into red should be 0.715 - 0.715 * 1.6 = -0.429, and the one for blue -0.0432, which brings the row's sum back to 1. An implementation that clamped negative factors to zero would keep all four diagonal values and still tint greys. I walk all twenty entries with one expression, `w + (own - w) * 1.6`, where `own` is 1 on the diagonal and 0 elsewhere. Outside the three colour rows and columns the expected value is simply `own`, so the alpha row and the offsets are covered as well. The tolerance stays at 1e-12, as on the neighbouring lines.

`accentColors` is declared for callers in its own right, and the loop's rows already hold the values it should give. Asking for it there takes the dark or light primary according to `c.dark`, plus the two gradient ends, and needs no second table. I leave the blue accent out of this comparison: `withAccent` gives the palette itself for blue, so equality between blue's own colours and the palette is probably true but is not something these rows establish.

`withOpacity` promises to replace the alpha and round it to 8 bits. The tint checks next to the new test do not settle the rounding: 0.04 × 255 is 10.2 and 0.055 × 255 is 14.025, and both give the same byte whether the value is rounded or truncated. An opacity of 0.65 gives 165.75, which rounds to 0xA6 but truncates to 0xA5, so it separates the two.

The input for the opacity test is `argb(0x800A84FF)`, which is already half transparent. With opacity 1 the result must be 0xFF0A84FF, whereas multiplying the alphas would leave 0x80. With opacity 0 it must be 0x000A84FF, so the colour channels survive full transparency. I avoid 0.5, because 127.5 would make the test depend on how ties are rounded, and the helper's description does not settle that.

The opening comment lists the helpers that the other tests call, so opacity joins that list. Every existing check keeps its expected value, and all the new expectations follow from the helpers' declared behaviour or from values already written in the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the palette's colours to literal values and checks the rules behind them. Accents are tried
  * on both the light and the dark palette, first comparing the fields they set and then the rest as
- * a whole against the base. The other tests call a helper for gradients, enum names, tints, the
- * saturation matrix or file type colours and compare what it returns.
+ * a whole against the base. The other tests call a helper for gradients, enum names, opacity,
+ * tints, the saturation matrix or file type colours and compare what it returns.
  */
 #include "design_system/app_palette.h"
 
@@ -80,6 +80,11 @@
         EXPECT_EQ(rgba(p.accentShadow.color), c.shadow);
         EXPECT_EQ(p.accentShadow.offset, QPointF(0, 8));
         EXPECT_EQ(p.accentShadow.blur, 18);
+        // Asked for directly, the accent gives the same colours the palette took from it.
+        const AccentColors own = accentColors(c.accent);
+        EXPECT_EQ(rgba(c.dark ? own.darkPrimary : own.lightPrimary), c.primary);
+        EXPECT_EQ(rgba(own.gradientStart), c.start);
+        EXPECT_EQ(rgba(own.gradientEnd), c.end);
         // Success, danger, warning, the badge pairs and the seal reds stay as they are.
         EXPECT_EQ(withoutAccentFields(p, base), base);
     }
@@ -123,7 +128,21 @@
     EXPECT_NEAR(g.start().y(), 50 - 0.927 * 50, 1e-9);
     EXPECT_NEAR(g.finalStop().x(), 100 + 0.374 * 100, 1e-9);
     EXPECT_EQ(g.spread(), QGradient::PadSpread);
-    EXPECT_EQ(g.stops().size(), 3);
+    EXPECT_NEAR(g.finalStop().y(), 50 + 0.927 * 50, 1e-9);
+    // Every stop keeps its place and its colour. The size is fatal, because the loop indexes.
+    const AppLinearGradient &background = AppPalette::light().background;
+    const QGradientStops stops = g.stops();
+    ASSERT_EQ(stops.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(stops[i].first, background.stops[i]) << i;
+        EXPECT_EQ(rgba(stops[i].second), rgba(background.colors[i])) << i;
+    }
+    // A box away from the origin takes the gradient with it: its centre is at 140, 70.
+    const QLinearGradient moved = background.toQt(QRectF(40, 20, 200, 100));
+    EXPECT_NEAR(moved.start().x(), 140 - 0.374 * 100, 1e-9);
+    EXPECT_NEAR(moved.start().y(), 70 - 0.927 * 50, 1e-9);
+    EXPECT_NEAR(moved.finalStop().x(), 140 + 0.374 * 100, 1e-9);
+    EXPECT_NEAR(moved.finalStop().y(), 70 + 0.927 * 50, 1e-9);
 }
 
 TEST(AppPalette, AccentsAndModesTravelByName)
@@ -139,6 +158,16 @@
     // Names are matched with their case, so Blue does not find blue and the optional comes back
     // empty.
     EXPECT_FALSE(enumByName<AppAccent>(QStringLiteral("Blue")).has_value());
+}
+
+TEST(WithOpacity, ReplacesTheAlphaRoundedToEightBits)
+{
+    // The colour is half transparent already: its alpha is replaced, not multiplied.
+    const QColor half = argb(0x800A84FF);
+    EXPECT_EQ(rgba(withOpacity(half, 1)), 0xFF0A84FFu);
+    EXPECT_EQ(rgba(withOpacity(half, 0)), 0x000A84FFu);
+    EXPECT_EQ(rgba(withOpacity(half, 0.35)), 0x590A84FFu); // 89.25 goes down to 89
+    EXPECT_EQ(rgba(withOpacity(half, 0.65)), 0xA60A84FFu); // 165.75 goes up to 166
 }
 
 TEST(AppModeTint, TodoPageTintsThePrimaryByBrightness)
@@ -170,6 +199,17 @@
     EXPECT_NEAR(m[6], 0.715 + 0.285 * 1.6, 1e-12);
     EXPECT_NEAR(m[12], 0.072 + 0.928 * 1.6, 1e-12);
     EXPECT_EQ(m[18], 1.0);
+    // Off the diagonal a colour entry is w - w * s, below zero here, so that each colour row still
+    // adds up to 1. The alpha row, the alpha column and the offsets are those of the identity.
+    const double weights[] = {0.213, 0.715, 0.072};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const double own = row == col ? 1.0 : 0.0;
+            const bool colour = row < 3 && col < 3;
+            const double expected = colour ? weights[col] + (own - weights[col]) * 1.6 : own;
+            EXPECT_NEAR(m[row * 5 + col], expected, 1e-12) << row << "," << col;
+        }
+    }
 }
 
 TEST(FmTokens, TypeColourByLowerCaseExtension)
